The template tests treat reading a template and expanding its text as two separate halves. Add coverage that takes sections read from a template file through expansion for more than one part, with both line-end styles, because the engine frames part files that way.

The opening comment describes the tests as covering two halves: top_bottom, which expands % escapes into a stream, and read_tb, which splits a template file into sections. The program needs both in sequence, since the header describes the top and bottom texts as read from a template and then written with their escapes expanded for each part. A mismatch between the halves, for example in how a line end is held in the buffer, could leave tests of each half looking reasonable while the part files come out wrong.

I want one test that writes a template, reads it with read_tb and passes the resulting buffers to the existing expand helper. Adding rows to the separate case tables would not do this, because a literal string in a table only states what one half is supposed to hand to the other. The helper already goes through a real file, so the final bytes can be checked, including the line ends.

The template is written once with "\n" and once with "\r\n", and the expected output is the same for both. For instance, a top section holding "Part %p of %q: %N" should come out for part 2 of 11 as "Part 2 of 11: NAME.P02" followed by "\r\n". Today that template has no end-to-end expectation. With the new test, a doubled carriage return or an escape damaged while reading makes the comparison fail.

I also expand the same buffers for part 10 without reading the template again. The top must then give "Part 10 of 11: NAME.P0A", which sets the decimal %p beside the hexadecimal extension, and the bottom must give "End of NAME.P0A". Reading must succeed before the buffers are used, so that check is an ASSERT_EQ, and a message with the line-end length identifies which round failed. The opening comment should mention the combined test too, since it would otherwise describe only the halves.

@@ -1,6 +1,7 @@
 /*
  * Tests the two halves of template handling: top_bottom, which writes a text to a stream with its
  * % escapes filled in, and read_tb, which splits a template file into top and bottom sections.
+ * One test joins the halves and expands the sections just read, as is done for each part file.
  * Expansion goes through a real file so that the line ends are checked as written bytes.
  */
 #include "engine/topbottom.h"
@@ -74,6 +75,23 @@
   EXPECT_EQ(output, "");
 }
 
+// A template is read once and its sections are expanded for several parts. The line ends of the
+// template file make no difference to the bytes written.
+TEST_F(TopBottomTest, ReadSectionsExpandForEachPart) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    write_file("tb", "@@TOP" + eol + "Part %p of %q: %N" + eol + "@@BOTTOM" + eol + "End of %N" + eol);
+    char top[kTextSize + 1], bottom[kTextSize + 1];
+    ASSERT_EQ(read_tb("tb", top, bottom), 0) << "line end length " << eol.size();
+    EXPECT_EQ(expand(top), "Part 2 of 11: NAME.P02\r\n") << "line end length " << eol.size();
+    EXPECT_EQ(expand(bottom), "End of NAME.P02\r\n") << "line end length " << eol.size();
+    // The same buffers serve a later part: %p is decimal, the extension hexadecimal.
+    EXPECT_EQ(expand(top, "NAME.EXT", 10), "Part 10 of 11: NAME.P0A\r\n")
+        << "line end length " << eol.size();
+    EXPECT_EQ(expand(bottom, "NAME.EXT", 10), "End of NAME.P0A\r\n")
+        << "line end length " << eol.size();
+  }
+}
+
 TEST_F(TopBottomTest, LongSectionIsCut) {
   write_file("tb", "@@TOP\n" + std::string(150, 'x') + "\n" + std::string(149, 'y') + "\n@@BOTTOM\nb\n");
   char top[kTextSize + 1], bottom[kTextSize + 1];
